Fix the stock moves that go through, or leave traces, when they cannot be done. Recycling with both the stock and the waste empty still logs an undo step or counts a stock pass, and plays the shuffle sound. A recycle refused because the waste does not fit the deck has already been recorded as a move. Turning a stock card with an empty stock drives the stock count below zero. Undoing a recycle into a waste without enough room loses the remaining cards. Impossible recycles and draws should be refused with nothing recorded, and no card should vanish.

The stock is only a count over the end of the deck: the next card is deck[deckSize - stockCount], and a drawn slot keeps its card. So `cGame_s_stockCount` and `cGame_s_wasteCount` alone decide which slots count as places for cards. A wrong count raises no error. It makes a card disappear from play, or makes an empty slot look like a card. Four functions here change these counts, and each has a case where it acts although the move cannot be done properly.

The two recycles share one ordering problem. `recycleWasteToStock` checks only that the stock is empty, then calls `recordUndo` and `recordMove`, and only after that calls `wasteIntoStock`, which has a second reason to refuse: a waste larger than the deck array. If that second check fails, the player sees a refusal, but the undo log already holds a `kRecycle` record and the move has been recorded. `wasteToStockAll` does the same with `recordMove`, although it does at least return before it counts the pass.

The case a player is more likely to meet is an empty waste. With `cGame_s_stockCount` 0 and `cGame_s_wasteCount` 0, both checks in `wasteIntoStock` pass, the loop runs zero times and the function returns true. `recycleWasteToStock` has then logged an undo step that restores nothing and plays the shuffle sound. `wasteToStockAll` plays the same sound and raises `cGame_s_stockPasses` by 1, so a pass is spent without a card moving. Under the new lines both functions call `refuse()` and return: no record, no pass and no shuffle sound.

The fit check also compares the wrong quantities. It tests the waste count against `lengthOf(f.cGame_s_deck)`, but the target position is computed from `cGame_s_deckSize`. The table's rules say the two are equal, and then the check is right. If they ever differ, with a deck array of 52 slots, a `cGame_s_deckSize` of 40 and 42 waste cards, the check passes and `base` is -2. `putSlot` ignores writes outside the array, so the first two cards are dropped while their waste slots are cleared. I want the check to cover the range that is actually written.

My approach is to separate the question from the action. A predicate `canRecycle` in the anonymous namespace holds the whole condition: the stock is empty, the waste holds at least one card, the waste count is at most `cGame_s_deckSize`, and `cGame_s_deckSize` is at most the array's length. `wasteIntoStock` then no longer refuses and returns nothing. Both public functions ask `canRecycle` first, and only then record, move and play the sound.

I considered moving `recordUndo` and `recordMove` after a successful `wasteIntoStock` and leaving the bool result in place. That does not work for the undo record, because a record is written from the table's fields before the change it describes, and its counters have to be those from before the move. Recording early and withdrawing the record on failure would need an operation on the log that this code does not use. Checking everything first keeps the present order of recording and moving for every recycle that succeeds.

`stockToWasteAll` fails in the other direction. Its loop stops when the waste is full, which is correct, but the line after the loop sets `cGame_s_stockCount` to 0 regardless. Take a `cGame_s_deckSize` of 52, a stock of 5, and a waste of 24 slots holding 22 cards. The cards in deck slots 47 and 48 go to the waste, the loop breaks, and the stock becomes 0. The cards in slots 49, 50 and 51 are then in neither the stock nor the waste, and they are gone from the deal.

The new loop takes one card at a time from the front of the stock, raising `cGame_s_wasteCount` and lowering `cGame_s_stockCount` together. In the same example it stops with a waste of 24 and a stock of 3, and the next card to draw is deck[49], exactly the first one that did not fit. When there is room for everything, the cards land in the same waste slots in the same order, and the stock ends at 0 as it does today. No copying back is needed, because drawn slots and undrawn slots differ only by the count.

I also thought about refusing the whole of `stockToWasteAll` when the waste lacks room. The undo walk calls this function, and by then it is probably partway through restoring a record, so a refusal would leave the step half applied with no sign of it. Moving what fits and keeping the rest in the stock leaves every card in one place. For a real recycle the waste was emptied just before, so the overflow should not arise in ordinary play. The shuffle sound still plays in every case, as it does now.

`turnStockCard` has no check at all. With a `cGame_s_deckSize` of 52 and an empty stock it reads slot 52, which is outside the deck, so `slotOf` returns 0 and `cGame_s_movingCard` is an empty card. The hand action starts anyway, and `cGame_s_stockCount` ends at -1. A second call would read slot 53. A count of -1 also fails the test for an empty stock, so any later recycle would be refused. The new guard refuses when the count is 0 or less, before the moving card, the hand action, the play phase or the count is touched.

The Golf hand and the thirteen reserve's selection already test for a positive stock count before they call `turnStockCard`, so the guard never triggers for them. The Golf key handling probably makes its own check before its call, but that still has to be confirmed. If it does not, the player now gets the refusal animation instead of a hand carrying nothing. Since the play phase is left alone in that case, the table simply stays in the phase it was in.

What a caller can notice is therefore limited. Recycling an empty waste now refuses where it used to succeed without moving anything, a recycle that cannot fit no longer leaves a record, and an empty stock yields no draw. All the public functions keep their signatures. I also have to correct the comment at the top, which names an empty stock as the only condition for a recycle. It should add that the waste must hold a card, and that a refused move records nothing and moves no card.

Tests should pin the counts and the records together. With stock and waste both empty, neither recycle should change the undo log or `cGame_s_stockPasses`. With three waste cards and an empty stock, `recycleWasteToStock` should put them in the last three deck slots in order and leave a stock of 3 and a waste of 0, and `stockToWasteAll` should bring them back in the same order. A waste count above `cGame_s_deckSize` should be refused with the waste slots unchanged.

Two more cases complete the set. A short waste should show that `stockToWasteAll` keeps the sum of the stock and waste counts constant and that the next stock card is the first one left behind. `turnStockCard` with a stock of 1 should set `cGame_s_movingCard` to the last deck card and bring the count to 0, and another call should leave both the count and the moving card as they are. That last pair catches an off-by-one in the guard, since a refusal at 1 would make the final stock card unreachable.

@@ -9,7 +9,8 @@
 
 // The stock is the last stockCount cards of the deck; the next card drawn is
 // deck[deckSize - stockCount], and a drawn slot keeps its card. Returned cards are written
-// back in front of the remaining ones. The recycles run only with an empty stock.
+// back in front of the remaining ones. The recycles run only with an empty stock and a waste
+// that holds a card. A refused move records nothing and moves no card.
 
 namespace {
 
@@ -17,14 +18,21 @@
 
 void shuffleSound() { cGame::playSound(1, 22, 0, true); }
 
-// The waste back into the stock in the order it was drawn, each card keeping its face.
-bool wasteIntoStock()
+// Whether a recycle can be done whole: the stock is empty, the waste holds a card, and the
+// end of the deck has a slot for each waste card. Asked before anything is recorded.
+bool canRecycle()
+{
+    const StaticFields& f = statics();
+    if (f.cGame_s_stockCount != 0 || f.cGame_s_wasteCount <= 0) return false;
+    return f.cGame_s_wasteCount <= f.cGame_s_deckSize &&
+           f.cGame_s_deckSize <= lengthOf(f.cGame_s_deck);
+}
+
+// The waste back into the stock in the order it was drawn, each card keeping its face. The
+// caller has asked canRecycle.
+void wasteIntoStock()
 {
     StaticFields& f = statics();
-    if (f.cGame_s_stockCount != 0 || f.cGame_s_wasteCount > lengthOf(f.cGame_s_deck)) {
-        refuse();
-        return false;
-    }
     const std::int32_t base = f.cGame_s_deckSize - f.cGame_s_wasteCount;
     for (std::int32_t i = 0; i < f.cGame_s_wasteCount; ++i) {
         putSlot(f.cGame_s_deck, base + i, slotOf(f.cGame_s_waste, i));
@@ -32,7 +40,6 @@
         f.cGame_s_stockCount += 1;
     }
     f.cGame_s_wasteCount = 0;
-    return true;
 }
 
 bool anyColumnEmpty()
@@ -47,40 +54,39 @@
 
 void CardTable::recycleWasteToStock()
 {
-    const StaticFields& f = statics();
-    if (f.cGame_s_stockCount != 0) {
+    if (!canRecycle()) {
         refuse();
         return;
     }
     recordUndo(undo::kRecycle, false);
     recordMove(6, card::kNone, -1);
-    if (wasteIntoStock()) shuffleSound();
+    wasteIntoStock();
+    shuffleSound();
 }
 
 void CardTable::wasteToStockAll()
 {
-    StaticFields& f = statics();
-    if (f.cGame_s_stockCount != 0) {
+    if (!canRecycle()) {
         refuse();
         return;
     }
     recordMove(6, card::kNone, -1);
-    if (!wasteIntoStock()) return;
+    wasteIntoStock();
     shuffleSound();
-    f.cGame_s_stockPasses += 1;
+    statics().cGame_s_stockPasses += 1;
 }
 
-// The stock onto the waste, in drawing order (the undo of a recycle).
+// The stock onto the waste, in drawing order (the undo of a recycle). The cards that a full
+// waste has no slot for stay in the stock, the first of them the next card drawn.
 void CardTable::stockToWasteAll()
 {
     StaticFields& f = statics();
-    const std::int32_t first = f.cGame_s_deckSize - f.cGame_s_stockCount;
-    for (std::int32_t i = 0; i < f.cGame_s_stockCount; ++i) {
-        if (f.cGame_s_wasteCount >= lengthOf(f.cGame_s_waste)) break;
-        putSlot(f.cGame_s_waste, f.cGame_s_wasteCount, slotOf(f.cGame_s_deck, first + i));
+    while (f.cGame_s_stockCount > 0 && f.cGame_s_wasteCount < lengthOf(f.cGame_s_waste)) {
+        putSlot(f.cGame_s_waste, f.cGame_s_wasteCount,
+                slotOf(f.cGame_s_deck, f.cGame_s_deckSize - f.cGame_s_stockCount));
         f.cGame_s_wasteCount += 1;
+        f.cGame_s_stockCount -= 1;
     }
-    f.cGame_s_stockCount = 0;
     shuffleSound();
 }
 
@@ -99,6 +105,11 @@
 void CardTable::turnStockCard()
 {
     StaticFields& f = statics();
+    // An empty stock has no next card: the slot would lie past the deck's end.
+    if (f.cGame_s_stockCount <= 0) {
+        refuse();
+        return;
+    }
     f.cGame_s_movingCard = slotOf(f.cGame_s_deck, f.cGame_s_deckSize - f.cGame_s_stockCount);
     setHandAction(1);
     f.cGame_s_playPhase = PLAY_HAND_DONE;
